BusValue can be built with a signature that its own helpers do not accept as one value. array() takes an element signature such as "(i)(s)", which is two structs. Both array() and structure() also accept contents that push the finished value past the nesting limit of 32 or the 255-byte signature limit. Such a value looks fine until something reads its signature, far from the mistake. Building one should be reported as misuse on the spot, in release builds too. Values within the limits must work as before, and flat structs should stay cheap to build.

The header describes array() as building an array of structs of signature `elementSignature`, with "(sis)" as its example. The check in array() is weaker than that. It asks whether the text starts with '(' and whether isSupportedSignature() accepts it, and isSupportedSignature() accepts a sequence of complete types, not just one. The text "(i)(s)" therefore passes both conditions although it names two structs.

Take array("(i)(s)", {}) under the present lines. Neither condition trips, so the value is built, and the element loop has nothing to object to because there are no elements. The value's signature is then "a(i)(s)", which splitSignature() reads as two types, "a(i)" and "(s)". One value now claims to be two arguments. With the new check the same call is refused with the existing text: "BusValue: arrays hold structs, not (i)(s)".

There is a second gap in array(), at the limits. The element signature is checked on its own, but the finished array's signature has an extra 'a' in front. An element signature of exactly 255 bytes is within the length limit, while the array's signature has 256 bytes and is not. Depth behaves the same way, because the comment on `kMaxStructDepth` says that an array of structs adds a level. Thirty-two nested structs are acceptable alone, at depths 0 to 31, but inside an array the innermost one reaches depth 32 and is refused.

structure() checks even less, since it only rejects an empty field list. If I wrap an int32 in 32 nested structs, the signature has 65 bytes and is accepted. Passing that value to structure() as the only field gives 33 levels and 67 bytes, so the length is harmless but the innermost struct sits at depth 32. The present code returns such a value without complaint, and isSupportedSignature() says no to its signature. Under the new lines the call is reported as misuse, with the signature in the message.

What I want is one rule for both factories: the value's own signature must parse as exactly one complete type. A small helper, `isOneCompleteType()`, expresses this. It applies the length limit, runs parseCompleteType() once from depth 0, and requires that `pos` ends at the end of the text. The empty text fails because there is no type to parse. Calling splitSignature() and testing for one entry would give the same answer, but it would allocate a vector just to count its entries.

I leave isSupportedSignature() and splitSignature() accepting what they accept now. Sequences are right for them: the header documents "s(siss)b" as valid, and Listener.cpp uses isSupportedSignature() on a signal's signature, which can describe several arguments. Tightening them to one type would break that. The mistake is in using a sequence check where a single struct is meant.

In array() I keep two separate checks. The first still covers text that is not a struct, and it keeps its message, so callers who pass "s" or "i" see the same report as before. The second looks at the text with 'a' in front and has its own message, because "arrays hold structs, not ..." would mislead someone who did pass a valid struct that is merely too long or too deep. Both run once per array and do not depend on the number of elements, so they belong outside the debug-only block.

The cost in structure() needs more care. The comment in array() warns that working out signatures for a reply of a thousand structs would cost more than sending it, and an unconditional check in structure() would bring that cost back. Restricting the check to debug builds would avoid it, but would let the bad value through in release builds. I prefer to recognise the structs that cannot break a limit and skip the work for them.

A struct without struct or array fields has only one level, so depth is no concern. Its fields take at most two bytes each, the longest being "as", and the parentheses take two more. With a 255-byte limit that allows (255 - 2) / 2 = 126 fields whatever their kinds are, since 2 + 2 * 126 is 254. `mayExceedSignatureLimits()` therefore answers false for a flat struct of up to 126 fields after looking only at the kinds. For anything else structure() builds the signature and checks it exactly, so 200 int32 fields still pass at 202 bytes, while 254 of them are refused at 256 bytes.

Known callers stay on the cheap path or inside the limits. The saved recording service builds a struct from a name, type, URL and identifier, and arrays of "(sissxsuus)" or "(sisxsuus)", each a single flat struct. SdBusCodec.cpp also calls array() while decoding. Any part of a supported signature is shorter and no deeper than the whole, so decoding a message whose signature was accepted should not trip the new checks. That the codec checks the signature first is probably so, but I still have to confirm it.

The 255 in splitSignature() becomes a named constant, because the new helper and the field bound both depend on the same number. The comparison keeps its meaning, so 255 bytes still pass and 256 do not. The opening comment of the file says that array() vets its element signature with splitSignature() and isSupportedSignature(). That stops being true, so I reword it to describe the rule for both factories.

Tests should pin down both sides of each boundary. array() should refuse "(i)(s)" and "(i)s" with an empty element list, and still accept "(i)". Thirty-two nested structs should build and a thirty-third should be refused; for an array, an element nested 31 deep is fine and one nested 32 deep is not. For length, a struct of 253 int32 fields has a 255-byte signature and should build, while 254 fields should not. A struct of 127 string arrays is worth adding, since it is the first flat struct past the shortcut and its 256 bytes are too many.

@@ -4,10 +4,13 @@
  * signature helpers around it. signature() works a value's signature out from its kind on each
  * call, recursing into structs and arrays, and signatureOf() joins the signatures of a list. The
  * typed accessors return the held value or report misuse through wrongKind(). splitSignature() and
- * isSupportedSignature() check a signature against the same subset with parseCompleteType(), and
- * array() uses them to vet its element signature.
+ * isSupportedSignature() check a signature against the same subset with parseCompleteType().
+ * structure() and array() refuse to build a value whose own signature is not exactly one complete
+ * type of that subset, within its depth and length limits.
  */
 #include "platform/dbus/BusValue.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,14 @@
 // Bounds the recursion of parseCompleteType(). Each struct and each array of structs adds one
 // level, and a struct is refused once its depth reaches this value.
 constexpr int kMaxStructDepth = 32;
+
+// D-Bus limits a signature to 255 bytes.
+constexpr std::size_t kMaxSignatureLength = 255;
+
+// A struct of this many fields fits into kMaxSignatureLength whatever they are, as long as none is
+// a struct or an array of structs: the longest other field is 'as', and the parentheses take two
+// bytes.
+constexpr std::size_t kMaxFlatFields = (kMaxSignatureLength - 2) / 2;
 
 // Declared [[noreturn]], so the accessors below need no return after calling it. The message names
 // the wanted kind and the value's actual signature: asking asInt32() of a string reports signature
@@ -27,6 +38,16 @@
   ::platform::detail::misuse(
       __FILE__, __LINE__,
       fmt::format("BusValue: asked for {} of a value of signature {}", wanted, value.signature()));
+}
+
+// Whether a struct of `fields` could be nested too deep or have too long a signature. Looks only at
+// the number and the kinds of the fields, so that structure() need not work out the signature of
+// the usual flat struct. True does not mean that a limit is broken, only that it has to be checked.
+bool mayExceedSignatureLimits(const std::vector<BusValue>& fields) {
+  if (fields.size() > kMaxFlatFields) return true;
+  return std::any_of(fields.begin(), fields.end(), [](const BusValue& field) {
+    return field.kind() == BusValue::Kind::Struct || field.kind() == BusValue::Kind::Array;
+  });
 }
 
 // Parses one complete type starting at `pos`; advances `pos` past it.
@@ -73,16 +94,35 @@
   }
 }
 
+// Whether `signature` is exactly one complete type within the limits. isSupportedSignature() also
+// takes a sequence such as '(i)(s)', which no single value can have.
+bool isOneCompleteType(std::string_view signature) {
+  if (signature.size() > kMaxSignatureLength) return false;
+  std::size_t pos = 0;
+  return parseCompleteType(signature, pos, 0) && pos == signature.size();
+}
+
 }  // namespace
 
 BusValue BusValue::structure(std::vector<BusValue> fields) {
   QV_MISUSE(fields.empty(), "BusValue: a struct needs at least one field");
+  if (mayExceedSignatureLimits(fields)) {
+    const std::string structSignature = "(" + signatureOf(fields) + ")";
+    QV_MISUSE(!isOneCompleteType(structSignature),
+              "BusValue: a struct of signature {} is nested too deep or too long",
+              structSignature);
+  }
   return BusValue(StructFields{std::move(fields)});
 }
 
 BusValue BusValue::array(std::string elementSignature, std::vector<BusValue> elements) {
-  QV_MISUSE(!elementSignature.starts_with('(') || !isSupportedSignature(elementSignature),
+  QV_MISUSE(!elementSignature.starts_with('(') || !isOneCompleteType(elementSignature),
             "BusValue: arrays hold structs, not {}", elementSignature);
+  // The array is one byte longer and one level deeper than its element, so an element just within
+  // the limits can still make an array beyond them.
+  const std::string arraySignature = "a" + elementSignature;
+  QV_MISUSE(!isOneCompleteType(arraySignature),
+            "BusValue: an array of signature {} is nested too deep or too long", arraySignature);
 #if defined(QUORVEL_DCHECK_IS_ON)
   // Worked out per element, so checked in debug builds only: a reply of a
   // thousand structs would spend more on this than on being sent.
@@ -217,8 +257,7 @@
 }
 
 std::optional<std::vector<std::string_view>> splitSignature(std::string_view signature) {
-  // D-Bus limits a signature to 255 bytes.
-  if (signature.size() > 255) return std::nullopt;
+  if (signature.size() > kMaxSignatureLength) return std::nullopt;
   std::vector<std::string_view> types;
   std::size_t pos = 0;
   // Each pass consumes one complete type, so 'ia(si)s' splits into 'i', 'a(si)' and 's'. One bad
